The schema table tests report badly when a table is wrong. The first bad entry in one module set ends the whole consistency test, so the remaining sets and the alignment expectations go unchecked. A set that can't be found is dereferenced, and a failed type lookup can be used as a table index. Several failures don't say which set or type is at fault, and a wrong decoding step doesn't say which field differs. One run should check every set, name the faulty entry and field, and confirm the PER variant of all four sets.

`TablesAreConsistent` walks four module sets in one loop inside the test body, and the checks for each type are ASSERT macros. A failed ASSERT executes a plain return, and here that return leaves the test itself, not just the current pass of the loop. That is the main fault: the scope that a failure ends is the whole test, while the natural scope is one set.

Take an entry in "rrc" whose `root` is 5 and whose `count` is 4. Under the present lines `ASSERT_LE(ti.root, ti.count)` fails and the test returns. "lte-rrc", "nr-rrc" and "s1ap" are never walked, and the alignment expectations after the loop never run. If "s1ap" has a fault as well, it comes to light only once the first one is repaired. The message gives the two numbers, but neither the set nor the type, because nothing is streamed into that assertion.

Stopping at the first bad entry within a set is still right. The later lines index tables with numbers that the earlier lines have bounded: `s.typeName(t)`, for example, is only safe once `ti.name` is known to be below `s.namesSize`. Replacing the ASSERTs with EXPECTs would keep the test running, but it would also let a broken index reach the next read. I therefore want to keep the ASSERTs and narrow what their return leaves.

A void callable for each set does exactly that, and `expectAll` already relies on the same property for the name lists. I make it a local lambda, `check`, inside the test. It is used nowhere else, and the long body with its comments stays where it is, at the same depth. A separate test for each set would also isolate failures, but it would need four test bodies or a parameterised fixture for what amounts to four calls.

The lookup at the top of the loop has its own problem. `schemaByName` returns nullptr for an unknown set, and the loop dereferences the result at once. If a set were missing, the run would probably crash instead of recording a failure. `check` holds the pointer first, asserts that it isn't null with the set name in the message, and only then binds the reference `s`. The equivalent assertion in `expectAll` does test the pointer but doesn't say which set was asked for, so it gets the name too.

Isolating the sets has a consequence for the alignment expectations. Today they call `schemaByName("s1ap")->aligned` and `schemaByName("nr-rrc")->aligned` after the loop. Once a missing set no longer ends the test, those calls would be reached with a null pointer, and the crash would merely have moved. The expectation belongs inside `check`, after the null test, so I pass the expected alignment as a second argument.

That also closes a gap in what is checked, since only two of the four sets have an expectation for the flag today. The recomputed step can't make up for this, because `decodeStepOf` is given `s.aligned` itself: stored steps generated with the same wrong flag would agree with it. The schema header describes `aligned` as aligned PER for S1AP and unaligned for RRC, so the calls expect true for "s1ap" and false for "rrc", "lte-rrc" and "nr-rrc". This one is an EXPECT, because a wrong flag doesn't make any later index unsafe.

The decoding step comparison is the other place where a failure says too little. It joins eleven comparisons in one `ASSERT_TRUE`, so a failure names the set and the type but not the field. Suppose the stored step of some type has width 7 and shift 57, where the recomputed one has 6 and 58. Under the present lines the report is that the long expression is false, and the next move is a debugger or temporary prints.

I add a small function, `stepDifferences`, that returns text listing the differing fields, with the stored number before the expected one. For that example it gives "width 7 not 6, shift 57 not 58", and it gives an empty string when the steps agree. The test then asserts that the text is empty. A separate `ASSERT_EQ` per field would show only the first difference, and fields such as width and shift go wrong together, so seeing them side by side says more about the cause.

The new form mustn't drop a comparison. The present expression compares `got.type` with `t` and also with `want.type`, then the other nine fields. I keep the first as its own assertion, because it answers a different question, namely whether the step sits at its own index. The other ten comparisons go into `stepDifferences`. Every field is at most 32 bits wide, or an enumeration with a `uint8_t` base, so converting them all to `int64_t` loses nothing, not even the sign of `lb`. The warning that a field added to `DecodeStep` has to be compared as well moves along with the comparisons.

For the bare assertions in the loop I stream the set and the type index. The checks on `ti.proto` and `ti.name` print the index alone, since the name offset isn't trusted at that point. From the `root` check onwards the type name is safe to print, and I keep the index beside it because an anonymous type has nothing useful as a name. A bad member type also reports the member's position. gtest only evaluates the streamed operands when the assertion fails, so a healthy table pays nothing for the longer messages.

`NamesResolveByModuleAndMember` has the same weakness in miniature. It looks up "DL-DCCH-Message" and compares the result with the lookup by the module-qualified name. If both lookups fail, both return `asn1::kNoType`, which is 0xFFFFFFFF, and the equality holds. The test then hands that value to `findMember`, and further down it reads `s.types[a].proto` far outside the table. An `ASSERT_NE` against `kNoType` directly after the first lookup turns this into one clear failure. It has to be an ASSERT, because the `findMember` calls and the `s.types[a]` read after it depend on `a`.

With sound tables nothing about the outcome changes: the same entries are walked, the same relations hold, and `stepDifferences` returns an empty string for each type. The two additional alignment expectations are the only new demands on the data, and they follow from the header's description of the flag. The cost is one mostly empty `std::string` per type, which normally needs no allocation.

The tables are generated constants, so I can't feed the test a broken one without building a schema by hand, and I don't think a test of the test is worth that here. What the tests should pin down is that each of the four sets is checked in its own call, that a missing set or type is a recorded failure, and that the PER variant is stated outright for each set. The explicit include of `<string>` goes in because the file now uses `std::string` and `std::to_string` directly.

@@ -2,6 +2,8 @@
 // message bodies and protocol IE types, all exist in the generated tables.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "asn1/lte.h"
 #include "asn1/nr.h"
@@ -331,7 +333,7 @@
 // to the next list.
 void expectAll(const char* set, const char* const* names, size_t n) {
   const asn1::Schema* s = asn1::schemaByName(set);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << set;
   for (size_t i = 0; i < n; ++i) {
     uint32_t t = s->findType(names[i]);
     EXPECT_NE(t, asn1::kNoType) << set << ": " << names[i];
@@ -356,25 +358,59 @@
   expectAll("s1ap", kS1apIes, std::size(kS1apIes));
 }
 
+// Lists the fields in which a stored decoding step differs from the expected one, each with the
+// stored number first; empty when the two agree. The fields are compared one by one, so a field
+// added to DecodeStep has to be added here as well or a difference in it goes unnoticed.
+std::string stepDifferences(const asn1::DecodeStep& got, const asn1::DecodeStep& want) {
+  std::string out;
+  // Every field fits in an int64_t, the signed lb as well as the unsigned 32-bit ones.
+  const auto compare = [&out](const char* field, int64_t stored, int64_t expected) {
+    if (stored == expected) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+    out += " " + std::to_string(stored) + " not " + std::to_string(expected);
+  };
+  compare("type", got.type, want.type);
+  compare("op", int64_t(got.op), int64_t(want.op));
+  compare("width", got.width, want.width);
+  compare("valueFlags", got.valueFlags, want.valueFlags);
+  compare("kind", int64_t(got.kind), int64_t(want.kind));
+  compare("proto", got.proto, want.proto);
+  compare("limit", got.limit, want.limit);
+  compare("lb", got.lb, want.lb);
+  compare("shift", got.shift, want.shift);
+  compare("slots", got.slots, want.slots);
+  return out;
+}
+
 TEST(Schema, TablesAreConsistent) {
-  for (const char* set : {"rrc", "lte-rrc", "nr-rrc", "s1ap"}) {
-    const asn1::Schema& s = *asn1::schemaByName(set);
+  // Each set is checked in a call of its own. A failed ASSERT returns from the function it stands
+  // in, so it ends the check of that set and leaves the other sets to be checked.
+  const auto check = [](const char* set, bool aligned) {
+    const asn1::Schema* found = asn1::schemaByName(set);
+    ASSERT_NE(found, nullptr) << set;
+    const asn1::Schema& s = *found;
+    // With the wrong flag the decoder would skip padding bits that aren't there, or read padding
+    // as data. The steps below are worked out from the same flag, so they can't show it wrong.
+    EXPECT_EQ(s.aligned, aligned) << set;
     // Without a lower bound on the count, an empty or badly truncated table would pass, as the
     // loop below would have little or nothing to check.
     EXPECT_GT(s.typeCount, 1000u) << set;
-    // The checks in this loop are ASSERTs, so the first bad entry ends the test before a later
-    // line can use a broken index from it.
+    // The checks in this loop are ASSERTs, so the first bad entry ends the check of this set
+    // before a later line can use a broken index from it.
     for (uint32_t t = 0; t < s.typeCount; ++t) {
       const asn1::TypeInfo& ti = s.types[t];
-      ASSERT_LT(ti.proto, s.typeCount);
-      ASSERT_LT(ti.name, s.namesSize);
+      // The type's name is printed only once its offset is known to be good.
+      ASSERT_LT(ti.proto, s.typeCount) << set << " type " << t;
+      ASSERT_LT(ti.name, s.namesSize) << set << " type " << t;
       // For sequences, choices and enumerations, entries from root up to count are the extensions.
       // The check runs for every kind, including those where count means something else, such as
       // the alphabet length of a string type.
-      ASSERT_LE(ti.root, ti.count);
+      ASSERT_LE(ti.root, ti.count) << set << " type " << t << " " << s.typeName(t);
       if (ti.kind == asn1::Kind::Sequence || ti.kind == asn1::Kind::Choice) {
         for (uint32_t i = 0; i < ti.count; ++i) {
-          ASSERT_LT(s.member(t, i).type, s.typeCount);
+          ASSERT_LT(s.member(t, i).type, s.typeCount)
+              << set << " type " << t << " " << s.typeName(t) << " member " << i;
         }
       }
       if (ti.kind == asn1::Kind::Sequence) {
@@ -404,7 +440,7 @@
       if (ti.kind == asn1::Kind::SequenceOf) {
         // Here sub is the index of the element type, so unlike the sequence's count it must lie
         // within the type table.
-        ASSERT_LT(ti.sub, s.typeCount);
+        ASSERT_LT(ti.sub, s.typeCount) << set << " type " << t << " " << s.typeName(t);
       }
       // The generator's decoding steps are the decoder's own, or a value
       // would be read by the rules of another type.
@@ -412,20 +448,16 @@
       // Works the step out afresh from the type's entry and the set's alignment, while got refers
       // to the stored one at the same index.
       const asn1::DecodeStep want = asn1::decodeStepOf(t, ti, s.aligned), &got = s.steps[t];
-      // The fields are compared one by one, so a field added to DecodeStep has to be added here as
-      // well or a difference in it goes unnoticed. The test of got.type against t makes sure that
-      // the step sits at its own type's index.
-      ASSERT_TRUE(got.type == t && got.type == want.type && got.op == want.op &&
-                  got.width == want.width && got.valueFlags == want.valueFlags &&
-                  got.kind == want.kind && got.proto == want.proto && got.limit == want.limit &&
-                  got.lb == want.lb && got.shift == want.shift && got.slots == want.slots)
-          << set << " type " << t << " " << s.typeName(t);
+      // The test of got.type against t makes sure that the step sits at its own type's index.
+      ASSERT_EQ(got.type, t) << set << " " << s.typeName(t);
+      ASSERT_EQ(stepDifferences(got, want), "") << set << " type " << t << " " << s.typeName(t);
     }
-  }
-  // S1AP uses the aligned variant of PER and NR RRC the unaligned one. With the wrong flag the
-  // decoder would skip padding bits that aren't there, or read padding as data.
-  EXPECT_TRUE(asn1::schemaByName("s1ap")->aligned);
-  EXPECT_FALSE(asn1::schemaByName("nr-rrc")->aligned);
+  };
+  // S1AP uses the aligned variant of PER and the three RRC sets the unaligned one.
+  check("rrc", false);
+  check("lte-rrc", false);
+  check("nr-rrc", false);
+  check("s1ap", true);
   EXPECT_EQ(asn1::schemaByName("gsm"), nullptr);
 }
 
@@ -435,6 +467,9 @@
 TEST(Schema, NamesResolveByModuleAndMember) {
   const asn1::Schema& s = asn1::lte::schema();
   uint32_t a = s.findType("DL-DCCH-Message");
+  // Two failed lookups would compare equal in the next check, and kNoType must not be used as an
+  // index into the type table further down.
+  ASSERT_NE(a, asn1::kNoType);
   EXPECT_EQ(a, s.findType("EUTRA-RRC-Definitions.DL-DCCH-Message"));
   EXPECT_EQ(s.findType("NoSuchType"), asn1::kNoType);
   // findMember returns a signed position, so 0 is a hit on the first member and only a negative
